On volumes with restricted names, a clip called "NUL.mov" or "com1.mov" keeps that name, although Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. Give such files a usable name, whatever their case or extension, because these drives often travel to Windows machines.

For a volume that restricts names, `withoutInvalidCharacters` removes trailing dots and spaces and falls back to "_" if nothing is left. `isInvalidOnFAT` judges single characters only. A name made entirely of valid characters can still be unusable as a whole: "NUL.mov" contains nothing that `isInvalidOnFAT` objects to, so it comes back as it is. Linux writes the file without complaint, and the trouble appears only when someone opens the drive on Windows, where the name means a device.

The check has to look at the name as a whole, so I want a separate predicate, `isReservedOnWindows`, beside `isInvalidOnFAT`. Windows ignores case and extensions here, so the predicate compares the uppercase text before the first dot. Splitting at the last dot instead would miss "nul.a.mov". Spaces before that dot don't make the name safe either, so they are dropped for the comparison. I prefix the name with "_" because the empty name already becomes "_", and one `prepend` serves both cases. The prefix also works however many dots the name has, and replacing a letter would make the clip harder to recognise.

With the present code, "NUL.mov" stays "NUL.mov" and "com1.tar.gz" stays "com1.tar.gz"; they become "_NUL.mov" and "_com1.tar.gz". "COM0.mov", "COM10.mov" and "Console.mov" aren't device names and stay as they are, and an empty result is still "_". A name that already has the prefix is no longer reserved, so fitting it again adds no second underscore. That matters because the handoff planning calls `fittedName` on a name that it has already fitted.

The visible difference is the new file name on restricted volumes, and numbered copies have the prefix too, as in "_NUL (2).mov". Tests should pin down a plain device name, a lowercase one, one with two dots, one with a space before the dot, and the near misses COM0 and COM10. They should also confirm that "NUL.mov" is kept when `restrictsNames` is false.

@@ -22,6 +22,21 @@
     return character.unicode() < 32 || QStringLiteral("?:*<>|\"\\").contains(character);
 }
 
+/// True if Windows takes the name for a device. It ignores the case, everything after the first
+/// dot, and spaces before that dot.
+bool isReservedOnWindows(const QString &name) {
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' '))) {
+        base.chop(1);
+    }
+    if (base.size() == 4 && base.back() >= QLatin1Char('1') && base.back() <= QLatin1Char('9')) {
+        base.chop(1);
+        return base == QLatin1String("COM") || base == QLatin1String("LPT");
+    }
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+           base == QLatin1String("AUX") || base == QLatin1String("NUL");
+}
+
 /// Removes characters from the end until the text has at most `maxBytes` bytes in UTF-8.
 QString shortened(QString text, qsizetype maxBytes) {
     while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
@@ -36,7 +51,10 @@
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
         name.chop(1);
     }
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    if (name.isEmpty() || isReservedOnWindows(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return name;
 }
 
 /// The path of the folder or of its nearest existing ancestor.
